A feed item's link can be written relative to the feed, such as "/news/42", and today it reaches the home screen in that form, with no scheme or host, so it cannot be opened as a web address. When an absolute feed URL is configured, relative links should come out as full addresses on that feed's site, both after a refresh and when the items are loaded from the cache. Absolute links stay as written.

Decoded items reach the list in two ways. `refresh` assigns `*items` to `m_items` directly, and `loadCache` returns the decoded list once it knows that the list is not empty. Neither looks at `link`, so whatever URL the decoder accepts is what the home screen receives. A reference such as "/news/42" is a valid `QUrl` with a path but no scheme or host, so it probably survives decoding and then leads nowhere when a user opens it.

The missing piece is the base address, and the provider already holds it in `m_feedURL`. `decodeFeed` would be the obvious place to complete the link, but it is a static function that takes only the bytes and an error pointer, so it does not know where the document came from. Giving it a base would also mean changing its declaration, which tests call directly. I prefer a small file-local helper that takes the decoded items and the feed URL, and that both paths call. Completing links only in `refresh` would not be enough: the cache holds the raw body, so after a restart the same item would fall back to its relative form.

Take a feed whose path is /feeds/news.json. With the link "/news/42", `m_items` today holds a URL that is only the path /news/42; afterwards it holds the feed's scheme and host followed by /news/42. The link "news/42" becomes /feeds/news/42 on the same host, because `QUrl::resolved` follows the usual rules for references. A link that already has a scheme is not relative, so it is left alone. A web address written without its scheme counts as a relative path and is resolved as one; I accept that, since guessing at hosts would break genuine relative paths.

If no feed URL is configured, or the configured one is itself relative, there is no usable base and the items pass through as they are. I resolve against the configured address rather than the final address after a redirect. The cache keeps only the body, so the next start could not know the redirected address, and the two paths would give different links for the same bytes. The stored bytes stay exactly as received, so the cache format does not change. One consequence is that a build with a different feed URL completes old cached links against its own address until the next successful refresh.

A test should refresh from a feed that has one root-relative link, one path-relative link and one absolute link, and check the three resulting URLs. It should then build a second provider on the same store with the same feed URL and expect equal items from `loadCache`. A third provider without a feed URL should still load that cache and keep the relative links unchanged.

@@ -40,6 +40,22 @@
         return std::nullopt;
     }
     return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+}
+
+// The items with every relative link ("/news/42", "news/42") completed against the address of the
+// feed, so that it can be opened outside the feed. Links that have a scheme stay as they are.
+// Without an absolute feed address there is nothing to complete them with, and the items are
+// returned unchanged.
+QList<NewsItem> withResolvedLinks(QList<NewsItem> items, const std::optional<QUrl>& feedURL) {
+    if (!feedURL || feedURL->isRelative()) {
+        return items;
+    }
+    for (NewsItem& item : items) {
+        if (item.link && item.link->isRelative()) {
+            item.link = feedURL->resolved(*item.link);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -87,7 +103,8 @@
     if (!items || items->isEmpty()) {
         return std::nullopt;
     }
-    return items;
+    // The cache holds the feed's raw bytes, so its relative links are completed on every load.
+    return withResolvedLinks(*items, m_feedURL);
 }
 
 std::optional<QList<NewsItem>> NewsProvider::decodeFeed(const QByteArray& data, QString* error) {
@@ -201,7 +218,9 @@
     if (items->isEmpty()) {
         co_return;
     }
-    m_items = *items;
+    // The configured address is the base even after a redirect: loadCache knows no other, and both
+    // must give the same links for the same bytes.
+    m_items = withResolvedLinks(*items, m_feedURL);
     // The raw body is cached rather than a re-encoding, so the next start decodes exactly these
     // bytes; a failed refresh never reaches this write.
     m_defaults.setData(QString::fromLatin1(cacheKey), body);
